ConsoleBlit shows a frame the moment it is called, so a program whose loop has no sleep of its own draws as fast as the machine allows. In a terminal, above all over SSH, that can cost a full processor core and a flood of output, and the user running the program has no way to restrain it. Let the environment variable CELLA_MAX_FPS cap the frame rate, as a whole number from 1 to 1000, in the window and in the terminal alike. Report any other non-empty value in one line on stderr and leave frames unlimited. Without the variable nothing changes.

ConsoleBlit copies the canvas into the screen's cells and calls ConsoleScreen->Present() straight away. Nothing between the copy and that call looks at the time, so the frame rate is whatever the calling loop produces. A loop that only draws, blits and reads keys therefore spins. A terminal behind a slow link drops the frames it cannot take, so much of that work is probably never seen.

Programs can restrain themselves, and some callers do call cella::Sleep(10) in their loops. That only helps when the author thought of it, and a fixed sleep adds to the drawing time instead of absorbing it. The person who knows that the link is slow or the laptop is on battery is the user, and the user already steers ConsoleInit through the environment. A setting read there fits, and it needs no new public function.

I considered a default limit for the terminal driver, but it would slow down programs that run unrestrained on purpose; the measuring tool, for one, can call ConsoleBlit when asked to show its frames. The cap stays off unless CELLA_MAX_FPS is set and non-empty. In that case the wait returns before it even reads the clock, and ConsoleBlit goes on to Present as it does today.

For the pacing I keep a due time rather than sleeping for a fixed interval after each frame. When a frame arrives early, the call sleeps until the due time, and the next due time is exactly one interval later. Time spent drawing, or in the program's own sleep, thus counts towards the interval, and small oversleeps do not accumulate into a lower rate. When a frame arrives late, the next due time is counted from its arrival, so a program that stalls for a second does not then rush out a burst of frames to catch up.

Take CELLA_MAX_FPS=50, which makes the interval 20 ms, and a loop that needs 4 ms to draw, with Present itself taken as instantaneous. The present code shows frames at 4, 8 and 12 ms. With the cap, the first frame arrives at 4 ms, goes out at once and sets the due time to 24 ms. The second arrives at 8 ms and waits until 24 ms, and the third arrives at 28 ms and waits until 44 ms. If the fourth, due at 64 ms, only arrives at 100 ms, it goes out immediately and the fifth is due at 120 ms.

The wait belongs directly before Present, not after it. Present is also where typed keys enter the queue, so waiting first means that the keys are collected at the end of the pause and the caller can read them as soon as ConsoleBlit returns. Waiting afterwards would leave fresh keys sitting in the queue for up to one interval. The wait also comes after the early return for a missing screen or a null canvas, so a call that shows nothing does not sleep either.

The value must be decimal digits that form a whole number from 1 to 1000. std::from_chars suits this because it reports overflow and tells me where it stopped, so I can insist that the entire text was consumed. "60" gives 60 and an interval of 16,666,666 ns on a nanosecond clock. "60fps" parses 60 but stops at the f, so it is refused, and so are "0", "-5", "1001" and a number too large for an int. atoi would silently accept "60fps" and could not tell "0" from plain nonsense.

The lower bound matters for more than tidiness. Close requests and the first Ctrl+C take effect through Present, so a long wait would delay them. At one frame per second that delay stays within about a second, which is tolerable, whereas fractional rates could make a program look hung. The upper bound of 1000 gives an interval of 1 ms, and finer pacing than that is not something a sleep delivers reliably.

A refused value gets one line on stderr in the same style as the existing CELLA_DISPLAY message, quoting the value and saying that frames are not limited. I read the setting in ConsoleInit right after that message and before the branch on the driver, since the terminal branch does not fall through to the window code. One call there serves both drivers, and the line is printed before the first frame takes the terminal over. The monotonic steady_clock is the right clock, because a change of the wall-clock time must neither freeze the picture nor release a burst.

The pacing state can be a plain object inside the unnamed namespace. All console calls belong on one thread, so it needs no lock. Its interval starts at zero, which means unlimited, and its due time starts at the clock's epoch, so the first frame does not wait. The comment at the top should mention the cap, and the numbered comment above Present should say that the frame waits until it is due.

A test should start a process with CELLA_MAX_FPS=50, blit eleven times in a tight loop and check that the time from the start of the first call to the end of the last is at least about 200 ms, since ten intervals lie between them. An upper bound would be fragile on a loaded machine. A second case should set "60fps" and expect exactly one stderr line about the setting and no pacing. A third should blit a null canvas repeatedly under a cap of 1 and see it return without waiting.

@@ -1,12 +1,15 @@
 // The console calls: a canvas shown on the OpenGL text screen or in the
-// terminal, typed keys.
+// terminal, at most as often as CELLA_MAX_FPS allows, typed keys.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "console_screen.h"
@@ -21,6 +24,63 @@
 namespace {
 
 bool Set(const char* value) { return value != nullptr && *value != '\0'; }
+
+// The most frames per second that CELLA_MAX_FPS can ask for.
+constexpr int kHighestFrameRate = 1000;
+
+// The frames per second that a value of CELLA_MAX_FPS asks for: a whole
+// number from 1 to kHighestFrameRate in decimal digits, nothing before or
+// after it; 0 for any other text.
+int ParseFrameRate(std::string_view text) {
+  int rate = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc() || rest != end) return 0;
+  return rate >= 1 && rate <= kHighestFrameRate ? rate : 0;
+}
+
+// Holds frames back so that they come no faster than a given rate; without
+// a limit (as at first) it holds back none.
+class FramePacer {
+ public:
+  // From now on at most framesPerSecond (above 0) frames a second.
+  void Limit(int framesPerSecond) {
+    interval_ = Clock::duration(std::chrono::seconds(1)) / framesPerSecond;
+  }
+
+  // Waits until the next frame is due. The due times lie one interval apart,
+  // so what the program does between two frames counts towards the wait; a
+  // frame that comes late starts the count anew, so that no burst of frames
+  // catches up afterwards.
+  void Await() {
+    if (interval_ == Clock::duration::zero()) return;
+    const Clock::time_point now = Clock::now();
+    if (now < due_) std::this_thread::sleep_until(due_);
+    due_ = std::max(now, due_) + interval_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration interval_{};  // zero: no limit
+  Clock::time_point due_{};     // when the next frame may be shown
+};
+
+FramePacer Pacer;
+
+// Limits the frame rate as the value of CELLA_MAX_FPS (null when unset)
+// asks. Unset or empty it limits nothing, nor does a value that is no frame
+// rate, which is reported.
+void LimitFrameRate(const char* setting) {
+  if (!Set(setting)) return;
+  const int rate = ParseFrameRate(setting);
+  if (rate == 0) {
+    std::fprintf(stderr, "cella: CELLA_MAX_FPS=\"%s\" is not a whole number from 1 to %d; frames are not limited\n",
+                 setting, kHighestFrameRate);
+    return;
+  }
+  Pacer.Limit(rate);
+}
 
 }  // namespace
 
@@ -40,6 +100,8 @@
       ChooseDisplay(setting, std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"), isatty(STDOUT_FILENO) == 1);
   if (choice.unknownSetting)
     std::fprintf(stderr, "cella: CELLA_DISPLAY=\"%s\" is neither terminal nor window; choosing by itself\n", setting);
+  // The frame rate is limited in the same way on either display.
+  LimitFrameRate(std::getenv("CELLA_MAX_FPS"));
   if (choice.driver == ConsoleDriver::kTerminal) {
     // The terminal is taken over by the first frame; colours in 24 bits
     // when COLORTERM asks for them.
@@ -78,7 +140,9 @@
   if (!ConsoleScreen || !canvas) return;
   CopyToFrame(*canvas, srcX, srcY, width, height, ConsoleScreen->cells(), ConsoleScreen->columns(),
               ConsoleScreen->rows());
-  // 5. One frame.
+  // 5. One frame, once it is due; the wait comes first, so that the keys
+  // typed meanwhile are read with this frame.
+  Pacer.Await();
   ConsoleScreen->Present();
 }
 
